When an entity without exact linking moves out of its cached box to a place where it overlaps no leaf, UpdateEntity leaves it linked to its old leaves, and walks over those leaves still return it. Also, a move that changes one leaf unlinks and relinks the entity in all of its leaves.

After such a move the old links should be gone. Leaves the entity stays in should keep its existing link, so it holds its place in their lists instead of moving to the front. The order of the entity's own leaf list must not change, and a water entity must still be counted in leaves it stays in.

UpdateEntity keeps two lists per entity that matter here: the cache of candidate leaves near it, and the list of leaves it is linked to. The leaves hold the reverse links. A cache record carries the mark LEAF_LINK_TOUCHED while the box overlaps that leaf, and the function decides whether to relink by comparing each mark with a fresh overlap test.

That comparison is sound while the cache is reused, because the marks then describe the current links. It breaks after a rebuild. MakeEntityCache produces candidates without marks, although the entity may still be linked to leaves from its previous position. From then on the marks say "linked nowhere", and `changed` measures the difference from that instead of from the real links.

In most moves this is merely wasteful: the new position overlaps at least one candidate, `changed` becomes 1, and the full relink clears the old links. The harmful case is a rebuild after which no candidate is overlapped, or there is no candidate at all. Each test gives 0 against a clear mark, `changed` stays 0, and the function returns before RemEntFromLeafs.

Take an entity whose box runs from 0 to 10 on x, linked to leaf 3, with a cached box from -5 to 15. It moves to 100..110 inside solid space, and the enlarged box 95..115 reaches just leaf 7, whose bound starts at 112. With the present code, leaf 7 is not overlapped and its mark is clear, so nothing happens. Leaf 3 still lists the entity, and the entity's own list still names leaf 3. Because m_linkedBox already holds the new box, a repeated call with that box probably returns early too, so the error would not repair itself.

The direct remedy is to make the marks true again after a rebuild. For each leaf in the entity's own list I look for the same leaf in the new cache. If it is there, I mark it as touched. If it is not, the entity cannot be in that leaf any more, so I call RemEntFromLeaf and set `changed`. In the example, leaf 3 is missing from the new cache, the entity leaves it, and its own list ends up empty.

A smaller fix would be to set `changed` to 1 after each rebuild. That would drop the stale links, but it would keep the second weakness, which is that one changed leaf makes the entity leave and re-enter all of them. RemEntFromLeaf searches a leaf's list for the entity, so each needless removal costs a walk through a possibly crowded leaf. Once the marks are reliable in both cases, they already name the leaves that differ, and it makes sense to use them for that.

So the overlap loop does the linking itself. When the test and the mark disagree, the entity either enters that leaf through AddEnt2Leaf or leaves it through RemEntFromLeaf, and the mark flips. When they agree, the link stays. For an entity in leaves 1, 2 and 3 that moves to overlap 2, 3 and 4, the present code makes three removals and three insertions on the leaf side. The new loop removes the entity from leaf 1 and inserts it into leaf 4.

This has one effect that a caller can notice. Push puts a record at the head, so today a relinked entity jumps to the front of the list in each of its leaves, even those it never left. With the new code it keeps its place there. The lists remain newest link first, which is how the pools are documented, but code that relies on a recently moved entity coming first would see a difference. I consider that unlikely, though it still has to be checked.

I rebuild the entity's own list in full whenever a leaf changed, from the marked candidates in cache order, as today. These insertions need no search, and the order in which an entity's leaves are returned stays the same. Patching that list record by record would save little and would make its order depend on the history of moves.

The sequence inside the loop matters if a pool cannot grow and the allocator throws. Today the own list is refilled before the leaves receive their links, so it names at least the leaves that list the entity. If the loop wrote the leaf link alone, a failure later in the loop could leave a leaf holding an entity whose own list does not name that leaf, and ClearEntity would then miss it. I therefore call AddLeaf2Ent before AddEnt2Leaf for an entered leaf. The final refill replaces those temporary records and has room for them already.

Exact entities fit into the same loop. Their separate branch today links all candidates without testing the leaf bounds and then empties the cache. Treating a candidate as touched whenever `exact` is set gives the same leaves, and the cache is still emptied at the end. An exact entity that moves within the same leaves then keeps its links as well, and there is one relinking path to maintain instead of two.

Water needs care, because the link functions change numWaterEnts only where links are made or freed. The present full relink has a useful side effect: for a leaf the entity stays in, a counter of 0 becomes 1. cBspTree::Reset sets the water counts to 0 but drops just the server-side links, so a client-side water entity can be linked while its leaf counts none. If kept links were simply skipped, that counter would stay at 0. For a kept leaf I therefore raise a zero counter to 1 when the entity is water. A counter above 0 stays as it is, which matches what removing and re-adding yields.

The price is a search of the new cache for each old leaf after a rebuild, which is the product of two list lengths. Both lists cover one entity's surroundings and are probably short, and nothing is allocated for it. AddEnt2Leafs loses its two calls in UpdateEntity. Since it belongs to the class, I keep it and state in its comment that it would list an entity twice in a leaf that already holds it.

A test should pin the empty case first: link an entity, move it into solid space beyond the cached box, and expect FindFirstLeaf to give -1 and its old leaf not to return it. A second test should put two entities in one leaf, move the older one so that it gains or loses another leaf, and expect the shared leaf's order to hold. Further cases are a rebuild that ends in the same leaves, an exact entity crossing from one leaf to another, and a linked water entity whose leaf counter was set to 0 before it moves.

@@ -95,6 +95,16 @@
            a.max.y == b.max.y && a.max.z == b.max.z;
 }
 
+// Index of the record for `leaf` in the list that starts at head, or -1. The touch mark is ignored,
+// so leaf lists and leaf caches can both be searched.
+int FindLeafLink(const tBspLinkPool<tEntLeafLink>& pool, int head, int leaf)
+{
+    int i = head;
+    while (i != -1 && (pool.links[i].leaf & LEAF_LINK_LEAF_MASK) != leaf)
+        i = pool.links[i].next;
+    return i;
+}
+
 // Generations are handed out once per process, so a generation never
 // repeats across worlds or levels.
 int s_nLastLinkGeneration = 0;
@@ -177,6 +187,7 @@
         r.entity = entity;
     });
     // The counter follows the links: RemEntFromLeaf takes one off for each record it frees.
+    // UpdateEntity raises a counter that is 0 although a water entity stays in the leaf.
     if (entity->GetKind() == ENTITY_KIND_WATER)
         ++l.numWaterEnts;
     GUARD_END;
@@ -184,6 +195,8 @@
 
 // Mirrors the entity's finished leaf list into the leaves, so that list must be complete before
 // the call. Pushes go to m_leafEnts and leave the indices being walked here intact.
+// None of these leaves may hold the entity yet, or it would be listed there twice; UpdateEntity
+// therefore calls AddEnt2Leaf for the entered leaves instead.
 void cBspTree::AddEnt2Leafs(cObjEntity* entity)
 {
     GUARD_BEGIN("cBspTree::AddEnt2Leafs()");
@@ -292,6 +305,8 @@
 // Relinks a moved entity in two stages. The tree is walked only when the box leaves the cached
 // box; otherwise the cached candidates are tested again. With a cached box from -5 to 15 on x, a
 // move to 4..14 reuses the candidates, while 6..16 rebuilds them.
+// The second stage compares the candidates with the leaves that hold the entity and changes just
+// the leaves it entered or left. In a leaf it stays in, the entity keeps its place in the list.
 void cBspTree::UpdateEntity(cObjEntity* entity)
 {
     GUARD_BEGIN("cBspTree::UpdateEntity()");
@@ -307,6 +322,8 @@
     entity->m_linkedBox = box;
     const int exact = entity->GetProps() & ENTITY_PROP_EXACT_LINK;
     const tAABB& cache = entity->m_cacheBox;
+    tBspLinkPool<tEntLeafLink>& cachePool = m_entCache[useServer];
+    int changed = 0;   // the entity entered or left a leaf
     if (entity->m_nCacheHead == -1 || box.min.x < cache.min.x || box.min.y < cache.min.y ||
         box.min.z < cache.min.z || box.max.x > cache.max.x || box.max.y > cache.max.y || box.max.z > cache.max.z)
     {
@@ -316,46 +333,63 @@
             entity->m_cacheBox.Inflate(5.0f);
         MakeEntityCache(entity, 0);
         entity->m_nBoundColor = BSP_ENTITY_BOUND_REBUILT;
-    }
-    tBspLinkPool<tEntLeafLink>& cachePool = m_entCache[useServer];
-    if (exact)
-    {
-        // An exact entity takes the leaves the tree walk reached with its box not enlarged,
-        // without the test against leaf bounds. Its cache is emptied afterwards, so its next
-        // changed box walks the tree again.
-        RemEntFromLeafs(entity);
+        // The new candidates start untouched, but the entity is still linked to its old leaves.
+        // An old leaf among the candidates gets its mark back; any other old leaf is left here,
+        // even when the new box overlaps no leaf at all.
+        const tBspLinkPool<tEntLeafLink>& leafPool = m_entLeafs[useServer];
+        for (int i = entity->m_nLeafHead; i != -1; i = leafPool.links[i].next)
+        {
+            const int leaf = leafPool.links[i].leaf;
+            const int cached = FindLeafLink(cachePool, entity->m_nCacheHead, leaf);
+            if (cached != -1)
+            {
+                cachePool.links[cached].leaf |= LEAF_LINK_TOUCHED;
+                continue;
+            }
+            RemEntFromLeaf(entity, leaf);
+            changed = 1;
+        }
+    }
+    // From here a mark means that the leaf holds the entity.
+    for (int i = entity->m_nCacheHead; i != -1; i = cachePool.links[i].next)
+    {
+        tEntLeafLink& link = cachePool.links[i];
+        const int leaf = link.leaf & LEAF_LINK_LEAF_MASK;
+        // An exact entity takes all leaves the tree walk reached, without the test against leaf
+        // bounds.
+        const int touched = exact || Overlaps(box, m_pLeafs[leaf].bound);
+        // Both sides are 0 or 1, so they are equal exactly when the link can stay as it is.
+        if (touched == ((link.leaf & LEAF_LINK_TOUCHED) != 0))
+        {
+            // The water counts can be reset while links remain; a kept link is counted again.
+            if (touched && entity->GetKind() == ENTITY_KIND_WATER && m_pLeafs[leaf].numWaterEnts == 0)
+                m_pLeafs[leaf].numWaterEnts = 1;
+            continue;
+        }
+        if (touched)
+        {
+            // The entity's list comes first: if a pool cannot grow, that list still names every
+            // leaf that holds the entity.
+            AddLeaf2Ent(leaf, entity);
+            AddEnt2Leaf(entity, leaf);
+        }
+        else
+            RemEntFromLeaf(entity, leaf);
+        link.leaf ^= LEAF_LINK_TOUCHED;
+        changed = 1;
+    }
+    if (changed)
+    {
+        // The entity's own list is refilled as a whole, so its order follows the cache and not the
+        // history of moves.
         ClearEntityLeafs(entity);
         for (int i = entity->m_nCacheHead; i != -1; i = cachePool.links[i].next)
-            AddLeaf2Ent(cachePool.links[i].leaf & LEAF_LINK_LEAF_MASK, entity);
+            if (cachePool.links[i].leaf & LEAF_LINK_TOUCHED)
+                AddLeaf2Ent(cachePool.links[i].leaf & LEAF_LINK_LEAF_MASK, entity);
+    }
+    // An exact entity keeps no cache, so its next changed box walks the tree again.
+    if (exact)
         ClearEntityCache(entity);
-        AddEnt2Leafs(entity);
-        return;
-    }
-    int changed = 0;
-    for (int i = entity->m_nCacheHead; i != -1; i = cachePool.links[i].next)
-    {
-        tEntLeafLink& link = cachePool.links[i];
-        const int touched = Overlaps(box, m_pLeafs[link.leaf & LEAF_LINK_LEAF_MASK].bound);
-        // Both sides are 0 or 1, so the flag is flipped exactly when the overlap differs from what
-        // was recorded. After a rebuild the flags are clear, and each overlapped leaf counts as a
-        // change.
-        if (touched != ((link.leaf & LEAF_LINK_TOUCHED) != 0))
-        {
-            link.leaf ^= LEAF_LINK_TOUCHED;
-            changed = 1;
-        }
-    }
-    if (!changed)
-        return;
-    // The order matters: the leaves drop the entity while its old list still names them, then that
-    // list is emptied and refilled from the touched candidates, and last the leaves receive the
-    // new links.
-    RemEntFromLeafs(entity);
-    ClearEntityLeafs(entity);
-    for (int i = entity->m_nCacheHead; i != -1; i = cachePool.links[i].next)
-        if (cachePool.links[i].leaf & LEAF_LINK_TOUCHED)
-            AddLeaf2Ent(cachePool.links[i].leaf & LEAF_LINK_LEAF_MASK, entity);
-    AddEnt2Leafs(entity);
     GUARD_END;
 }
 
